FindSection does too much in one template body. It works out where the section table and its string table lie, compares section names, and vets the matching section, with the steps interleaved. The offset and size of a byte range travel as loose numbers, and allocating a buffer and filling it from the file is written out once for a section name and again for the version block. Please separate these steps and remove the repetition, so that the bounds rules are easier to review. ReadVersionResource must give the same result as today for the same file.

FindSection reads the ELF header, settles the section count and the index of the string table, checks that the table lies in the file, and loads the string table's header. It then walks the sections, compares names, and vets the first match. All of this sits in one template body, with a sectionHeader lambda that captures header and file. Each step is correct as far as I can tell, but a reader has to hold all of them in mind to check any one.

Two patterns repeat inside that body and just after it. The first is a byte range passed as two separate numbers: Has receives e_shoff with a table size, then sh_offset with sh_size for the string table, and the same pair of fields again for the matching section. The second is the sequence of allocating a vector, calling ReadBytes into it and giving up on failure. It appears once for a candidate name and once in ReadVersionResource for the block.

Span already exists as an offset with a size, but it is declared after FileBytes and serves only as the return type of FindSection. I move it ahead of FileBytes and let Has take a Span. ReadBytes keeps its signature, because it advances its offset and count as it reads, and it simply builds a Span for its check. Has then states the rule in one form for every use in the file.

For the second pattern I add ReadSpan to FileBytes. It returns the bytes of a Span, or nothing when the range is outside the file or the read fails. It calls Has before it allocates, so the buffer size is always bounded by the file size. ReadBytes repeats the same check afterwards. That costs two comparisons, and I prefer it to a second, unchecked variant of ReadBytes.

The search itself splits where its result changes character. Everything up to the string table check answers where the table is, and that answer is the same whatever section is wanted. I put it in LocateSections, which returns a SectionTable holding the offset, the entry size, the count and the Span of the string table. The lambda's arithmetic becomes the At member of SectionTable, so both the setup and the loop compute a header's position through the same expression.

Name comparison depends on neither ELF layout, since it needs only the string table's Span, an offset into it and the wanted name. It therefore becomes an ordinary function, HasName, outside the template. What stays in FindSection is the loop and the decision about the first match, which is the part a reader most wants to see without distraction.

I consider going further and converting each Elf32 or Elf64 section header into a common struct, so that the loop would not be a template either. That needs one more type and a conversion for each field, while the only benefit is a single instantiation of a short loop. Loading all the headers into a vector first would also simplify the loop, but its memory use would grow with the section count, whereas today one header is held at a time. A small ContentOf template that turns a header's sh_offset and sh_size into a Span gives most of the benefit.

The name check deserves care, because the comparison changes shape. Today the skip condition is that names.sh_size - nameAt is at most wantedLength, where wantedLength excludes the terminator. In HasName, length includes the terminator, so the condition becomes names.size - nameAt < length. Take a wanted name of 4 characters and a string table of 100 bytes. With nameAt at 95, 5 bytes remain: today 5 <= 4 is false and the name is read, and in the new form 5 < 5 is false and it is read as well. With nameAt at 96, 4 bytes remain, and both forms reject the name, since 4 <= 4 and 4 < 5 are both true.

The count fallback needs the same attention. Today count is e_shnum unless that is 0, in which case it is first.sh_size. In LocateSections the table starts with e_shnum and takes first.sh_size only when its count is 0. With e_shnum at 0 and a first.sh_size of 70000, both versions arrive at 70000. With both fields at 0, the count is 0 in both, so any namesIndex satisfies namesIndex >= count and the result is nothing.

The different ways of failing must not blur together. A section whose name does not fit, cannot be read or does not match makes the loop continue, and a false from HasName still does exactly that. A section header that cannot be read ends the search with nothing, as does a match with the wrong type, a size above kLargestBlock or content outside the file. I keep the vetting after the name check in the loop, so a later section with the same name is still not tried.

Integer widths stay safe in the 32-bit layout too. The fields of the 32-bit headers widen to uint64_t when they go into SectionTable or Span, so the products and sums in At are computed in 64 bits, as they are in the lambda through its uint64_t index. The overflow test that divides by the entry size also stays ahead of the multiplication, and the requirement that e_shentsize is at least sizeof(Shdr) still protects that division.

Some comments have to follow the code. The remark on e_shentsize refers to the sectionHeader lambda by name, so it now speaks of each header read. The remark about capping sh_size mentions the buffer that ReadVersionResource allocates, and that allocation now happens in ReadSpan. The worked example above Has speaks of a count, so it now speaks of the size in a Span and of a file of 100 bytes.

Nothing changes for callers. ReadVersionResource keeps its signature and still returns nothing on each failure it returns nothing for today. The producer code uses it for the version details, and a fuzz target feeds it files, so a difference in which files are accepted would matter in both places. The last step hands ParseBlock the same pointer and size as before, and an empty section still arrives there as a size of 0.

Tests should go through ReadVersionResource with small ELF files in both the 32- and the 64-bit layout. They should pin down a name that ends exactly at the end of the string table, a longer name that starts with the wanted one, and a first match of the wrong type followed by a good section with the same name, which must yield nothing. A file whose e_shnum is 0 and whose real count stands in section 0 belongs there too, as does one whose e_shentsize is larger than the section header struct, because these exercise the fallback and the stride in At.

@@ -27,6 +27,12 @@
 // possibly cut short.
 constexpr size_t kPathCapacity = 8192;
 
+// A run of bytes in the file.
+struct Span {
+    uint64_t offset;
+    uint64_t size;
+};
+
 // An executable file, read field by field with every offset checked against its size.
 class FileBytes {
 public:
@@ -42,12 +48,12 @@
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
 
-    // Written as a subtraction so offset + count cannot overflow. With size 100, offset 90 and
-    // count 10 pass, count 11 fails, and an offset above 100 fails the first test.
-    bool Has(uint64_t offset, uint64_t count) const { return offset <= size_ && count <= size_ - offset; }
+    // Written as a subtraction so offset + size cannot overflow. In a file of 100 bytes, offset 90
+    // and size 10 pass, size 11 fails, and an offset above 100 fails the first test.
+    bool Has(const Span& span) const { return span.offset <= size_ && span.size <= size_ - span.offset; }
 
     bool ReadBytes(uint64_t offset, void* out, uint64_t count) const {
-        if (!Has(offset, count)) return false;
+        if (!Has({offset, count})) return false;
         char* into = static_cast<char*>(out);
         while (count > 0) {
             const ssize_t got = ::pread(fd_, into, count, static_cast<off_t>(offset));
@@ -62,6 +68,15 @@
         return true;
     }
 
+    // The bytes of span; nothing when they do not all lie in the file or cannot be read. The range
+    // is checked before the buffer is allocated.
+    std::optional<std::vector<unsigned char>> ReadSpan(const Span& span) const {
+        if (!Has(span)) return std::nullopt;
+        std::vector<unsigned char> bytes(span.size);
+        if (!ReadBytes(span.offset, bytes.data(), bytes.size())) return std::nullopt;
+        return bytes;
+    }
+
     template <class T>
     bool Read(uint64_t offset, T& out) const {
         return ReadBytes(offset, &out, sizeof out);
@@ -72,59 +87,76 @@
     uint64_t size_ = 0;
 };
 
-struct Span {
+// Where the section headers lie in the file, and the string table that holds their names.
+struct SectionTable {
     uint64_t offset;
-    uint64_t size;
+    uint64_t entrySize;
+    uint64_t count;
+    Span names;
+
+    uint64_t At(uint64_t index) const { return offset + index * entrySize; }
 };
 
-// The one ELF layout, 32- or 64-bit, in the byte order of this machine.
+// The bytes that a section header of either layout describes.
+template <class Shdr>
+Span ContentOf(const Shdr& section) {
+    return {section.sh_offset, section.sh_size};
+}
+
+// Locates the section table in the one ELF layout, 32- or 64-bit, in the byte order of this machine.
 template <class Ehdr, class Shdr>
-std::optional<Span> FindSection(const FileBytes& file, const char* wanted) {
+std::optional<SectionTable> LocateSections(const FileBytes& file) {
     Ehdr header{};
     // e_shoff of 0 means the file has no section table. Requiring e_shentsize of at least
-    // sizeof(Shdr) makes each sectionHeader read a whole header and keeps the division below from
-    // dividing by zero.
+    // sizeof(Shdr) means each header read stays within its own entry and keeps the division below
+    // from dividing by zero.
     if (!file.Read(0, header) || header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr)) return std::nullopt;
-    auto sectionHeader = [&](uint64_t index, Shdr& out) {
-        return file.Read(header.e_shoff + index * header.e_shentsize, out);
-    };
+    SectionTable table{header.e_shoff, header.e_shentsize, header.e_shnum, {}};
 
     Shdr first{};
-    if (!sectionHeader(0, first)) return std::nullopt;
+    if (!file.Read(table.At(0), first)) return std::nullopt;
     // Files with very many sections keep the real count and string-table index in section 0.
-    const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    if (table.count == 0) table.count = first.sh_size;
     const uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
     // The whole table must lie in the file, or the file is not one we read.
-    if (count > (std::numeric_limits<uint64_t>::max() - header.e_shoff) / header.e_shentsize ||
-        !file.Has(header.e_shoff, count * header.e_shentsize))
+    if (table.count > (std::numeric_limits<uint64_t>::max() - table.offset) / table.entrySize ||
+        !file.Has({table.offset, table.count * table.entrySize}))
         return std::nullopt;
     Shdr names{};
     // The string table must lie wholly within the file before any name is read from it; otherwise
     // the whole search gives up.
-    if (namesIndex >= count || !sectionHeader(namesIndex, names) || !file.Has(names.sh_offset, names.sh_size))
+    if (namesIndex >= table.count || !file.Read(table.At(namesIndex), names) || !file.Has(ContentOf(names)))
         return std::nullopt;
-
-    const size_t wantedLength = std::strlen(wanted);
+    table.names = ContentOf(names);
+    return table;
+}
+
+// Whether the name that starts nameAt bytes into the string table is the wanted one.
+bool HasName(const FileBytes& file, const Span& names, uint64_t nameAt, const char* wanted) {
+    const size_t length = std::strlen(wanted) + 1;
+    // The name and its terminator must both fit in the string table: a wanted name of 4
+    // characters needs 5 bytes from nameAt. Because the terminator is compared too, a longer
+    // name that merely starts with the wanted one does not match.
+    if (nameAt >= names.size || names.size - nameAt < length) return false;
+    const std::optional<std::vector<unsigned char>> name = file.ReadSpan({names.offset + nameAt, length});
+    return name && std::memcmp(name->data(), wanted, length) == 0;
+}
+
+template <class Ehdr, class Shdr>
+std::optional<Span> FindSection(const FileBytes& file, const char* wanted) {
+    const std::optional<SectionTable> table = LocateSections<Ehdr, Shdr>(file);
+    if (!table) return std::nullopt;
     // The first section whose name matches decides the result. If it has the wrong type, is too
     // large or lies outside the file, the search ends with nothing instead of trying a later
     // section with the same name.
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < table->count; ++i) {
         Shdr section{};
-        if (!sectionHeader(i, section)) return std::nullopt;
-        const uint64_t nameAt = section.sh_name;
-        // The name and its terminator must both fit in the string table: a wanted name of 4
-        // characters needs 5 bytes from nameAt. Because the terminator is compared too, a longer
-        // name that merely starts with the wanted one does not match.
-        if (nameAt >= names.sh_size || names.sh_size - nameAt <= wantedLength) continue;
-        std::vector<char> name(wantedLength + 1);
-        if (!file.ReadBytes(names.sh_offset + nameAt, name.data(), name.size()) ||
-            std::memcmp(name.data(), wanted, name.size()) != 0)
-            continue;
-        // Capping sh_size here also caps the buffer that ReadVersionResource allocates from it.
-        if (section.sh_type != SHT_PROGBITS || section.sh_size > kLargestBlock ||
-            !file.Has(section.sh_offset, section.sh_size))
-            return std::nullopt;
-        return Span{section.sh_offset, section.sh_size};
+        if (!file.Read(table->At(i), section)) return std::nullopt;
+        if (!HasName(file, table->names, section.sh_name, wanted)) continue;
+        const Span content = ContentOf(section);
+        // Capping the size here also caps the buffer that ReadSpan allocates for the block.
+        if (section.sh_type != SHT_PROGBITS || content.size > kLargestBlock || !file.Has(content)) return std::nullopt;
+        return content;
     }
     return std::nullopt;
 }
@@ -167,9 +199,9 @@
     else if (ident[EI_CLASS] == ELFCLASS32)
         span = FindSection<Elf32_Ehdr, Elf32_Shdr>(file, version_block::kSectionName);
     if (!span) return std::nullopt;
-    std::vector<unsigned char> block(span->size);
-    if (!file.ReadBytes(span->offset, block.data(), block.size())) return std::nullopt;
-    return ParseBlock(block.data(), block.size());
+    const std::optional<std::vector<unsigned char>> block = file.ReadSpan(*span);
+    if (!block) return std::nullopt;
+    return ParseBlock(block->data(), block->size());
 }
 
 std::string ExecutablePath() {
